On Linux, a file that the batch writer replaces loses its user extended attributes: the new content arrives in a new file, and only the old file's permissions go with it. Tags set in a file manager, or a charset recorded on a source file, disappear after a rename refactoring although nobody asked for that. A replaced file should keep its user attributes, also when it is written through a save file of its own. An attribute that cannot be carried over must not stop the save, and a newly created file gets none from us.

Replacing a file by renaming a new one over it is what makes the write safe, but it also means that whatever is attached to the old inode goes away unless someone copies it. In `writeUnnamed` the only thing copied is the mode: when `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Nothing there looks at extended attributes, so they vanish with the old inode.

`saveOne` has the same gap. It opens a `QSaveFile`, writes the bytes and commits, and it does nothing about attributes either. It probably serves the targets for which `writeUnnamed` answers `Unnamed::Unsupported`, so I want it covered too. Otherwise, whether a tag survives would depend on which route a file happens to take, and no user could make sense of that.

Take a header whose `user.charset` attribute holds `utf-8`. Today the new file gets the new bytes and the old mode, and asking for `user.charset` afterwards finds no such attribute. With the change, `listxattr` on the target reports 13 bytes, which is the 12-character name and its terminating zero. The value is read as 5 bytes, and `fsetxattr` puts it on the new file before that file takes over the name.

The copying belongs in one helper, `copyUserAttributes`, which takes the target's path and the open descriptor of its replacement. Both routes have a descriptor at the right moment: `writeUnnamed` has `*fd`, and `QSaveFile` offers `handle()` once it is open. Setting the attributes after the rename would be simpler to bolt on, but then the old inode might already be gone, and a crash in between would leave a file without its attributes. Copying them beforehand means the attributes are already on the file when it appears under its name.

The order inside `writeUnnamed` matters. The kernel asks for write permission on the inode before it accepts a `user.` attribute, and the later `fchmod` may set a mode whose owner bits do not include writing. While the file still has the 0600 it was opened with, that permission is normally there. So the copy goes before the condition that writes the bytes and sets the mode. If the write then fails, the descriptor is closed and the unnamed file disappears with whatever was set on it.

I copy only names that start with `user.`. Those are the ones that people and desktop programs set deliberately. The `security.` and `trusted.` names, for instance, are managed by the system or by an administrator, and a new file gets its labels from the policy in force, so blindly repeating them would be wrong. The prefix test also discards the empty last element that splitting the zero-terminated name list produces.

Reading an attribute takes two calls, one for the size and one for the data, and another program can make it larger in between. The second call then fails with `ERANGE`. A small helper, `readSized`, handles this for both the name list and the values by asking again, at most three times. It returns success separately from the data, because an attribute with an empty value is legitimate: for a marker such as `user.reviewed` with 0 bytes, the size call gives 0, the helper reports success with an empty array, and the attribute is still set on the new file.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. The same happens in `saveOne` when the target does not exist yet, which is why no separate existence check is needed there. An attribute that cannot be read or set is skipped. The callers take the list from `commit` as paths that were not written, so reporting a file there merely for a lost tag would make a good save look like a failed one.

For a file without attributes the extra cost is a single `listxattr` call, which is small beside creating and writing the file. The helpers use only local values and the descriptor they are given, and `errno` is per thread, so they are safe if several files are written at the same time. In `saveOne`, `open` now has to be checked on its own, because the handle is valid only after it succeeds. A failed open still returns false, and the write and the commit are judged as before. The call sits under `Q_OS_LINUX`, so other platforms do the same work as now.

A test should set a `user.` attribute on an existing file, commit new content, and check that the content is new and the attribute unchanged. It should do the same for an empty value, and check that a created file has the requested content and none of these attributes. Because some file systems refuse user attributes, the test has to skip itself when the initial `setxattr` fails. The comment above `writeUnnamed` promises only the permissions, so it needs to mention the attributes as well.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -35,10 +36,65 @@
     return info.filePath();
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads through ask(buffer, size), which tells the size needed when it is called with size 0.
+// What grew between the two calls is asked for again.
+bool readSized(const std::function<ssize_t(char*, size_t)>& ask, QByteArray* result)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes (tags, a charset) of the target it will replace.
+// The other kinds are the system's to set. An attribute that cannot be carried over is left
+// out: it is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names;
+    const auto askNames = [&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readSized(askNames, &names))
+        return;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(askValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#endif
+
 bool saveOne(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+#ifdef Q_OS_LINUX
+    copyUserAttributes(QFile::encodeName(path), file.handle());
+#endif
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 #ifdef Q_OS_LINUX
@@ -72,8 +128,8 @@
 
 enum class Unnamed { Written, Unsupported, Failed };
 
-// The bytes in a new file without a name in the target's folder, with the permissions of the
-// file it replaces.
+// The bytes in a new file without a name in the target's folder, with the permissions and the
+// user attributes of the file it replaces.
 Unnamed writeUnnamed(const QByteArray& target, const QByteArray& bytes, int* fd)
 {
     struct stat existing;
@@ -85,6 +141,9 @@
     *fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : 0666);
     if (*fd < 0)
         return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? Unnamed::Unsupported : Unnamed::Failed;
+    // Before the permissions are set: they may take away the right to set attributes.
+    if (exists)
+        copyUserAttributes(target, *fd);
     if (writeAll(*fd, bytes) && (!exists || ::fchmod(*fd, existing.st_mode & 07777) == 0))
         return Unnamed::Written;
     ::close(*fd);
